The vertical scale calculations for the charts, linear and logarithmic, each keep their own bookkeeping for the smallest and largest value over several curves. One uses a separate flag to know whether anything was found, the other uses special start values. The rule that a curve shorter than the time column limits the rows is also repeated by the callers of the range search. Please simplify this so that each of these two rules is stated once. Results must stay exactly as they are, including the false answer when no usable value lies in the range.

Two small rules are spread over the functions that look at a stretch of rows. The first is the row limit. `Bereich` knows only `x`, so it clamps `n` to the size of `x`, and a caller that goes on to index `y` has to pass `std::min(n, static_cast<int>(y.size()))` itself. `StatistikImBereich` and `LogBereich` both do that with the same expression. Forgetting it in a further caller would read past the end of a short curve, and nothing in the signature of `Bereich` hints at the obligation.

The second rule is the extent over several curves. `DatenBereich` starts `lo` and `hi` at 0 and needs `any` to tell a real extent from that start, so both updates carry a conditional. `LogBereich` starts `lo` at infinity and `hi` at 0, and recognises the empty case by `hi` not being above 0. That works only because it takes positive values alone. Both loops do the same job, but a reader has to verify each form separately.

For the row limit I pass `y` to `Bereich` and clamp once to the smaller of the two sizes. This gives the same `n` as before: taking the minimum with the size of `y` and then clamping between 0 and the size of `x` is the same as clamping between 0 and the smaller size, also for a negative `n`. The evaluation window also calls `StatistikImBereich` with the time column as both arguments, and then the two sizes are simply equal.

For the extent I add a small local struct, `TSpanne`, that starts with its minimum at plus infinity and its maximum at minus infinity. The first finite value replaces both ends, so no flag is needed, and the extent is empty exactly while the minimum lies above the maximum. Each caller keeps its own filter: `DatenBereich` still leaves out curves without rows or with a non-finite extent, and `LogBereich` still takes only positive finite values. I keep these filters outside the struct because they are what really distinguishes the two scales.

I considered letting `LogBereich` go through `StatistikImBereich`, as `DatenBereich` does, but its minimum includes zeros and negative values, which a logarithmic scale must ignore. I also leave the minimum and maximum inside `StatistikImBereich` alone. They start from the first value in range, so a NaN in that first row makes both ends NaN, and `DatenBereich` then skips the curve. Starting from infinities would pass over that NaN and change the result.

Two curves with extents 10 to 30 and 5 to 12 show the linear case. Today the first curve sets `lo` to 10 and `hi` to 30 through the `any` branch, and the second lowers `lo` to 5. With `TSpanne` the ends move from the infinities to 10 and 30 and then to 5 and 30. The margin is 1.25 either way, so the scale runs from 3.75 to 31.25. In the logarithmic case, values 0, 0.001 and 250 give 0.001 and 250 in both forms, because the zero is filtered out. The five-decade limit then raises the lower end to 0.0025, and rounding to powers of ten gives 0.001 to 1000.

The empty cases need the same care. If every value in range is zero, `hi` stays 0 today and `LogBereich` returns false; afterwards nothing is taken, the extent stays empty and the answer is again false. A single value gives equal ends, which does not count as empty, so a flat curve still reaches the code that builds a band around it. In both functions the output parameters stay untouched when the answer is false.

Tests should pin down behaviour rather than the helper. Useful cases are a curve shorter than the time column, two curves of which one has no finite extent, only negative values on the linear scale, and only zeros on the logarithmic one. For the short curve, `x` of 0, 1, 2, 3 with two rows in `y`, `n` of 4 and a range from 1 to 3 must yield a count of 1, both now and afterwards. The public signatures stay as they are, so no caller has to change.

@@ -22,13 +22,28 @@
 // All keys of the tools' settings live in this one section.
 const QString kSektion = QStringLiteral("Auswertung");
 
-// The rows inside [von, bis] of the rising prefix, as an index range [first, last).
-std::pair<int, int> Bereich(const TChartValues& x, int n, double von, double bis)
+// The extent of the values taken so far. It starts empty, with Minimum above Maximum, and the
+// first finite value sets both ends. Which values take part is the caller's choice.
+struct TSpanne {
+    double Minimum = std::numeric_limits<double>::infinity();
+    double Maximum = -std::numeric_limits<double>::infinity();
+
+    void Aufnehmen(double v)
+    {
+        Minimum = std::min(Minimum, v);
+        Maximum = std::max(Maximum, v);
+    }
+    bool Leer() const { return Minimum > Maximum; }
+};
+
+// The rows of curve y inside [von, bis] of the rising prefix of x, as an index range [first, last).
+// n is limited by both sizes, so the range is safe to index in either array.
+std::pair<int, int> Bereich(const TChartValues& x, const TChartValues& y, int n, double von, double bis)
 {
     // lower_bound finds the first x >= von and upper_bound the first x > bis, so both ends are
     // inclusive. With x = 0,1,2,3, von 1 and bis 2 the range is [1,3). When bis lies before von,
     // the max turns the range into an empty one.
-    n = std::clamp(n, 0, static_cast<int>(x.size()));
+    n = std::clamp(n, 0, static_cast<int>(std::min(x.size(), y.size())));
     const auto b = x.begin();
     const int first = static_cast<int>(std::lower_bound(b, b + n, von) - b);
     const int last = static_cast<int>(std::upper_bound(b, b + n, bis) - b);
@@ -86,8 +101,7 @@
 TKurvenStatistik StatistikImBereich(const TChartValues& x, const TChartValues& y, int n, double von, double bis)
 {
     TKurvenStatistik s;
-    // n is also limited by y's size, so neither array is read past its end.
-    const auto [first, last] = Bereich(x, std::min(n, static_cast<int>(y.size())), von, bis);
+    const auto [first, last] = Bereich(x, y, n, von, bis);
     if (first >= last)
         return s;
     // A long double sum limits rounding over a range of many rows.
@@ -111,20 +125,19 @@
 bool DatenBereich(const std::vector<const TChartValues*>& ys, const TChartValues& x, int n, double von, double bis,
                   double& minimum, double& maximum)
 {
-    bool any = false;
-    double lo = 0, hi = 0;
+    TSpanne spanne;
     for (const TChartValues* y : ys) {
         const TKurvenStatistik s = StatistikImBereich(x, *y, n, von, bis);
         // Curves with no rows in range, or with a non-finite extent, are left out without failing
         // the whole result.
         if (s.Anzahl == 0 || !std::isfinite(s.Minimum) || !std::isfinite(s.Maximum))
             continue;
-        lo = any ? std::min(lo, s.Minimum) : s.Minimum;
-        hi = any ? std::max(hi, s.Maximum) : s.Maximum;
-        any = true;
-    }
-    if (!any)
+        spanne.Aufnehmen(s.Minimum);
+        spanne.Aufnehmen(s.Maximum);
+    }
+    if (spanne.Leer())
         return false;
+    const auto [lo, hi] = spanne;
     // Extent 10 to 30 gives a margin of 1, so 9 to 31. A flat 5 gives 4.75 to 5.25, a flat 0 gives
     // -1 to 1.
     double rand = (hi - lo) * 0.05;
@@ -138,21 +151,20 @@
 bool LogBereich(const std::vector<const TChartValues*>& ys, const TChartValues& x, int n, double von, double bis,
                 double& minimum, double& maximum)
 {
-    // Only positive finite values take part, so lo starts at infinity and hi at 0.
-    double lo = std::numeric_limits<double>::infinity(), hi = 0;
+    // Only positive finite values take part.
+    TSpanne spanne;
     for (const TChartValues* y : ys) {
-        const auto [first, last] = Bereich(x, std::min(n, static_cast<int>(y->size())), von, bis);
+        const auto [first, last] = Bereich(x, *y, n, von, bis);
         for (int i = first; i < last; ++i) {
             const double v = (*y)[i];
-            if (v > 0 && std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            if (v > 0 && std::isfinite(v))
+                spanne.Aufnehmen(v);
         }
     }
     // Fails when no positive value was seen.
-    if (!(hi > 0))
+    if (spanne.Leer())
         return false;
+    auto [lo, hi] = spanne;
     // The switch-on ramp starts near zero: five decades under the largest value
     // show every device, and lower values lie under the scale.
     lo = std::max(lo, hi * 1e-5);
